When a save fails because a text is longer than its column, or because the row changed since it was read, the error dialog opens with an empty description if the caller gave none. The operator then has only the title to go on. For these two database errors, when they come first in the connection's list, the dialog and the returned description should carry the message recorded with the error.

When TraiteErreur receives an empty description, it takes the connection's first error and assigns whatever MessageErreurADO returns for that error's number. That function only knows the numbers in kAdoTexts, and the comment in TraiteErreur says that an absent number leaves the description empty. The database layer also raises two negative numbers during ordinary saving: db::errc::ValueTooLong, which is -2147217887, and db::errc::RowConflict, which is -2147217864. Neither has a row in kAdoTexts, so the operator sees a title and no explanation, although the DbError in the list has a description field of its own.

The obvious alternative is to give both numbers a row in kAdoTexts. Each row needs a string id, and no id exists for these cases, so that would mean changing the string table as well. A fixed text would also say less: the layer builds the too-long message from the column, the table and the maximum length, and one table row cannot hold those. I therefore use the description already stored in the error. MessageErreurADO itself stays as it is, because it takes only a number and its contract is to return an empty string for one it does not know.

I do not want to fall back to the error's description for every unknown number. An engine error, -2147467259, probably carries the database engine's own message, which is technical and not in French, so it does not belong in the main text of the dialog. A short list, kSelfDescribed, names the two accepted numbers, and any other number without a table text, such as 3000, still gives an empty description. I still have to check that the row conflict message is worded for an operator; I expect so, since the same layer writes it.

Take a first error with number -2147217887 and description "Texte trop long". At present MessageErreurADO returns an empty string and the dialog receives an empty description. With descriptionOf, the table lookup still finds nothing, the number matches kSelfDescribed, and the dialog receives "Texte trop long". For number 3021 the table text wins before the list is consulted, so the result is the same as today even if the error has a description of its own.

The lookup still happens only when the caller's description is empty, so a text supplied by the caller is kept. If one of the two errors was recorded without a description, the result is empty, as it is now. The description parameter is a reference, so a caller passing its own variable gets the new text back too. Tests should pin down both accepted numbers, 3021 keeping its table text over a different recorded description, 3000 staying empty, and a non-empty caller description surviving. The comment at the top of the file names MessageErreurADO as the only source, so it has to mention the error's own description as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the error dialog and turns the operator's answer into a result code, ending the program
  * when that answer is ResultEnd. TraiteErreur fills an empty description from the connection's
- * first error through MessageErreurADO. The error source and the end hook are replaceable
- * functions held here, beside the flag that tells the program is ending.
+ * first error: through MessageErreurADO, or with the error's own description for the few numbers
+ * listed in kSelfDescribed. The error source and the end hook are replaceable functions held
+ * here, beside the flag that tells the program is ending.
  */
 #include "services/ErrorRoutine.h"
 #include "services/ErrorTrap.h"
@@ -32,6 +33,20 @@
     {3704, str::DbObjectClosed}, {3705, str::DbObjectOpen}, {3706, str::DbProviderNotFound},
     {3707, str::DbCannotChangeConnection}, {3708, str::DbBadParameters}, {3709, str::DbNoConnection},
 };
+
+// Numbers without a row above whose recorded description is shown as it stands: the database
+// layer words these errors itself. Engine errors are left out, since their text is the engine's.
+constexpr long kSelfDescribed[] = {db::errc::ValueTooLong, db::errc::RowConflict};
+
+// The text an empty description takes from a database error: the string table's when the number
+// has one, else the error's own for a number of kSelfDescribed, else "".
+QString descriptionOf(const db::DbError& error)
+{
+    if (const QString text = MessageErreurADO(error.number); !text.isEmpty()) return text;
+    for (long number : kSelfDescribed)
+        if (number == error.number) return error.description;
+    return {};
+}
 
 } // namespace
 
@@ -71,10 +86,10 @@
 int TraiteErreur(QString& title, QString& description, int style)
 {
     if (description.isEmpty()) {
-        // Only the first error is used. A number absent from the table, such as 3000, leaves the
-        // description empty.
+        // Only the first error is used. A number absent from both kAdoTexts and kSelfDescribed,
+        // such as 3000, leaves the description empty.
         if (db::DbErrorList* errors = connectionErrors(); errors && !errors->isEmpty())
-            description = MessageErreurADO(errors->at(0).number);
+            description = descriptionOf(errors->at(0));
     }
     int result = 0;
     {
